When building the disk handle table fails, or when the final teardown cannot close a leftover file or release the table's memory, the last disk error says nothing about it. Record the reason there, so tools can report it. Return values should stay as they are.

DiskInitHandles answers a bare 0 for a capacity outside its range, for a failed GlobalAlloc and for a failed GlobalLock, and none of these paths touches the last disk error. The txlib tools call DiskInitHandles without looking at its result and later print DiskLastError when a create fails. Since an open without a table leaves the last disk error as it was, such a message can carry 0 or an unrelated older code. The final DiskTermHandles has a similar gap: it ignores the result of CloseHandle for files still open, and it answers 0 without a reason when GlobalHandle or GlobalFree fails.

For the build I store fixed codes: ERROR_INVALID_PARAMETER for a bad capacity and ERROR_NOT_ENOUGH_MEMORY for both memory failures. A fixed code also means that the GlobalFree after a failed lock cannot disturb what is reported. For the teardown the system's own code is the useful one, so I use disk::SetErrorFromSystem. I avoid disk::Outcome for the final release, because it clears the error on success and would wipe out a close failure recorded a moment earlier.

A failing close must not stop the loop, and it does not change the answer, which reports only on the table's memory. If several closes fail, the last code remains, and a later failure to release the memory replaces it. Success stores nothing, so an older error survives a clean build or teardown. I still have to check that the POSIX versions of GlobalHandle and GlobalFree set the system error when they fail.

In a fresh process, DiskInitHandles(0) answers 0 and DiskLastError stays 0 today; with the change it still answers 0, but DiskLastError gives 87. If CloseHandle fails with 6 during the final teardown and the memory is released, the answer is 1 both before and after, but only the new code leaves 6 in DiskLastError. Tests should pin down both cases, and also that a clean teardown keeps an earlier error.

@@ -131,13 +131,20 @@
         ++init_count;
         return 1;
     }
-    if (capacity < 1 || capacity > kDiskMaxCapacity) return 0;
+    if (capacity < 1 || capacity > kDiskMaxCapacity) {
+        disk::SetErrorCode(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                                 static_cast<SIZE_T>(capacity + 2) * sizeof(Slot));
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        disk::SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto* slots = static_cast<Slot*>(GlobalLock(block));
     if (slots == nullptr) {
         GlobalFree(block);
+        disk::SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     int16_t last = static_cast<int16_t>(capacity + 1);
@@ -165,14 +172,18 @@
     // is still open rather than leak it.
     while (table[kOpenHead].next != kOpenHead) {
         int16_t s = table[kOpenHead].next;
-        CloseHandle(table[s].system);
+        // A failing close does not change the answer, but its error is kept.
+        if (!CloseHandle(table[s].system)) disk::SetErrorFromSystem();
         ReleaseSlot(s);
     }
     HGLOBAL block = GlobalHandle(table);
     table = nullptr;
-    if (block == nullptr) return 0;
-    GlobalUnlock(block);
-    return GlobalFree(block) == nullptr ? 1 : 0;
+    if (block != nullptr) {
+        GlobalUnlock(block);
+        if (GlobalFree(block) == nullptr) return 1;
+    }
+    disk::SetErrorFromSystem();
+    return 0;
 }
 
 int DiskOpen(const char* path, uint16_t flags, int16_t* handle) {
